On machines with a systemd user manager, `norvik-agent enable` prints that the agent runs now as soon as systemctl succeeds. The agent may have ended again straight away, or another process may hold its port, and the user learns nothing of it. Make this route check the agent after the start, as the autostart route does. If the agent ends, `enable` should fail and name the command to look further. If the port is already taken, or the agent is running but does not answer yet, `enable` should still succeed but say so instead of claiming that it runs.

The gap is in `enableUnit()`. It runs `systemctl --user enable --now` and, when the exit status is 0, prints that the agent "runs now and starts at every login". The autostart route is stricter: `enableAutostart()` calls `waitUntilListening()`, which watches both the forked child and the port before the agent is called running. The two routes serve the same command, so the same claim should rest on similar evidence in both.

The cause is what systemctl's exit status means. For a simple service, `--now` succeeds once systemd has launched the process, not once the program is ready. I have not checked the installed unit's type, but a simple one is probable. An agent that refuses to start, for instance because its token file is malformed, can therefore exit a moment after systemctl has returned 0, and `enableUnit()` still returns `kDone`.

Take that malformed token file as an example. Under the present lines the user reads "enabled for USER as the systemd user service norvik-agent.service: it runs now and starts at every login" and gets exit status 0. Under the new lines the wait finds the unit no longer active, `enable` returns `kFailed`, and the message on standard error points to `systemctl --user status norvik-agent.service`. The unit stays enabled, and the message says that systemd enabled it.

The existing loop cannot be used as it stands, because it calls `waitpid()` on a process id. The unit's process is a child of the systemd manager, not of this command, so `waitpid()` would never return it. Only the question of whether the agent has ended differs between the routes; the deadline, the poll step and the port check are the same. I therefore pass that question in as a function and keep one loop, rather than writing a second one beside it.

For the child, the question moves into `childEnded()`, which keeps the `WNOHANG` call and both texts, so the autostart route still reports an exit status or a signal. For the unit, `unitEnded()` asks `systemctl --user is-active --quiet` through the existing `systemctl()` helper. That command answers with its exit status, which `runProgram()` already returns, so I need no pipe to capture output and no parsing of state names.

A unit that systemd is about to restart is in the "activating" state, and `is-active` counts that as not active. That suits this check. `systemctl enable --now` waits for the start job by default, so a unit that is not active afterwards has already ended at least once. An agent that crashes and is restarted in a loop is thus normally reported as a failure, although a poll can by chance see it only during its short active periods.

Watching the port has a trap of its own: `portAnswers()` tells only that something accepts connections. If another user's agent already holds port 47811, the unit may count as active for an instant while the port answers, and the very first check would report success for the wrong process. So I look at the port before systemctl starts anything, when an answer cannot yet come from a newly started agent.

An answer before the start is not always foreign, because `enable` may be run a second time while the unit is up. `otherPortHolder()` therefore returns an empty string when the unit is already active. In that case `--now` has nothing to start, the first pass of the loop normally finds an active unit and an answering port, and the user gets the usual message without a noticeable delay.

When the port does belong to something else, I keep exit status 0. The unit is enabled, which is the lasting part of the request, and the present lines return `kDone` here too. What changes is the text: with another user's agent on 47811, the message now says that the port is taken by another program and that the unit's agent cannot listen there until it is free. If `runningAgents()` finds an agent of this user, the message names that instead, since the user can stop it without anyone else's help.

The third outcome is a unit that is still active at the end of the wait but has not answered. A boolean result would merge this with an agent that has ended, so `waitUntilListening()` now returns a `StartResult` with three values. I considered asking the unit again after a false result, but a unit that systemd has restarted in the meantime could then look healthy, so the loop should report what it saw itself.

In `enableUnit()` a silent unit is a success with a remark, not a failure. The wait looks at `kDefaultPort`, and a site may have set up its unit for another port, which works today and should not turn into an error. The message says that the agent does not answer on port 47811 yet and names the status command. `enableAutostart()` treats anything other than `Answers` as a failure, exactly as its false result does now, because it starts the program itself with plain `serve`.

The cost is bounded. `kStartWait` is 10 seconds and `kPollStep` is 100 ms, so a healthy agent probably adds a fraction of a second, while a silent one takes about the full 10 seconds. Each pass on the unit route also spawns a systemctl process, so there are fewer than the roughly 100 checks that the comment beside the constants mentions. I extend that comment, and likewise the one on `portAnswers()` that lists what careful callers consult besides the port.

`enableService()` keeps its signature, and main.cpp returns its value directly as the exit status of the command. A script that calls `norvik-agent enable` will therefore notice the one new failure, an agent that has ended, and for a healthy agent it reads the same sentence as before. The file's opening comment gets a clause about the wait, since it describes what each route does.

Tests can put a small stand-in for systemctl first on PATH and provide a socket where the user manager's is expected. With `enable` succeeding and `is-active` failing on a free port, the result should be 1 and the message should name the unit. With `is-active` succeeding and a listener opened on the port after the start, the usual sentence should appear. A listener present from the beginning while `is-active` fails should give 0 and the remark about the taken port, and an active unit that stays silent should give 0 after the wait.

@@ -2,7 +2,8 @@
  * Turns the program into a background service of the current user, undoes that again, and gives 0
  * or 1 as the result. Enabling takes one of two routes, chosen by whether the user's systemd
  * socket exists: hand the installed unit to systemctl, or write an autostart entry and fork the
- * agent directly. Both find their installed file relative to the running executable. Disabling
+ * agent directly. Both find their installed file relative to the running executable, and both
+ * watch the agent and its port after a start before they say that it runs. Disabling
  * works from what it finds, so it also clears up after the other route: systemctl if the manager
  * runs, then the entry, then processes matched in /proc. Nothing is remembered between calls; the
  * file system, systemd and the process table hold the state.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -58,7 +60,7 @@
                                               "/usr/local/lib/systemd/user", "/etc/systemd/user"};
 constexpr auto kStartWait = std::chrono::seconds(10);
 // With a poll each 100 ms this allows about 50 checks for a stop, and kStartWait about 100 for a
-// start.
+// start, or fewer for the systemd unit, where each check runs systemctl as well.
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 constexpr std::size_t kLogLinesShown = 5;
@@ -141,6 +143,10 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runProgram(words);
 }
+
+// Also false while systemd is about to restart a unit that has ended: is-active counts
+// "activating" as not active. --quiet keeps the name of the state off the terminal.
+bool unitIsActive() { return systemctl({"is-active", "--quiet", kUnitName}) == 0; }
 
 // The unit by name where the manager finds it, else by its path (which
 // links it into the user's unit folder).
@@ -216,7 +222,7 @@
 }
 
 // Tells that something accepts connections on the IPv4 loopback address, not which program it is.
-// Callers that care look at runningAgents() or the child as well.
+// Callers that care look at runningAgents(), the child or the unit as well.
 bool portAnswers(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -272,23 +278,46 @@
     return child;
 }
 
-// Waits until the agent answers on its port, or ends; true when it answers.
-bool waitUntilListening(pid_t child, std::string& ended) {
+enum class StartResult {
+    Answers,
+    Ended,
+    Silent,  // still alive after the full wait, but not answering
+};
+
+// Tells whether the agent has ended and, if it has, words that in the argument.
+using EndCheck = std::function<bool(std::string&)>;
+
+// For an agent that this process has forked.
+bool childEnded(pid_t child, std::string& how) {
+    int status = 0;
+    // WNOHANG returns at once while the child still runs.
+    if (::waitpid(child, &status, WNOHANG) != child) return false;
+    how = WIFEXITED(status) ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                            : std::string("it was stopped by a signal");
+    return true;
+}
+
+// For the agent that systemd runs. "systemctl enable --now" returns after the start, so a unit
+// that is not active by then has ended; it is not one that has yet to begin.
+bool unitEnded(std::string& how) {
+    if (unitIsActive()) return false;
+    how = "its unit is no longer active";
+    return true;
+}
+
+// Waits until the agent answers on its port, or ends. Unless it answers, `problem` says what was
+// seen instead.
+StartResult waitUntilListening(const EndCheck& hasEnded, std::string& problem) {
     for (const auto deadline = Clock::now() + kStartWait; Clock::now() < deadline; std::this_thread::sleep_for(kPollStep)) {
-        int status = 0;
-        // Looked at before the port, so that a child which has already ended is reported with its
-        // status. WNOHANG returns at once while it still runs.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = WIFEXITED(status) ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
-                                      : std::string("it was stopped by a signal");
-            return false;
-        }
-        if (portAnswers(kDefaultPort)) return true;
-    }
-    // Reached after the full wait with the child still alive. It is left running, so the agent may
-    // yet come up although the caller reports a failure.
-    ended = "it does not answer on port " + std::to_string(kDefaultPort) + " yet";
-    return false;
+        // Looked at before the port, so that an agent which has already ended is reported as such
+        // even when another program answers.
+        if (hasEnded(problem)) return StartResult::Ended;
+        if (portAnswers(kDefaultPort)) return StartResult::Answers;
+    }
+    // Reached after the full wait with the agent still alive. It is left running, so it may yet
+    // come up after the caller has reported.
+    problem = "it does not answer on port " + std::to_string(kDefaultPort) + " yet";
+    return StartResult::Silent;
 }
 
 // This user's running agents of this program ("serve", the default), the
@@ -342,6 +371,14 @@
     return fs::remove(autostartEntry(), error);
 }
 
+// What keeps the port from the unit, worded for a message; empty when the port is free or the unit
+// is active already, as when "enable" is run a second time.
+std::string otherPortHolder() {
+    if (!portAnswers(kDefaultPort) || unitIsActive()) return "";
+    return runningAgents().empty() ? "another program (another user's agent?)"
+                                   : "an agent of this user that the unit did not start";
+}
+
 int enableUnit() {
     const fs::path unit = installed(kInstalledUnit);
     std::error_code error;
@@ -350,14 +387,33 @@
                        "): install the package again, or run 'norvik-agent serve' yourself");
     // An entry left by an enable outside this manager would start a second agent.
     removeAutostartEntry();
+    // Asked before the start, because afterwards the answer could come from the unit's own agent.
+    const std::string holder = otherPortHolder();
     // --now starts the unit as well as enabling it. A status of -1 means systemctl could not be
     // run or was ended by a signal.
     const int status = systemctl({"enable", "--now", unitArgument(unit)});
     if (status != 0)
         return failure("systemctl could not enable " + std::string(kUnitName) + " (exit status " +
                        std::to_string(status) + "): see 'systemctl --user status " + kUnitName + "'");
-    say("enabled for " + userName() + " as the systemd user service " + kUnitName +
-        ": it runs now and starts at every login ('loginctl enable-linger " + userName() +
+    const std::string enabled = "enabled for " + userName() + " as the systemd user service " + kUnitName;
+    // Still a success, as in enableAutostart(): the unit is enabled for the following logins.
+    if (!holder.empty()) {
+        say(enabled + "; port " + std::to_string(kDefaultPort) + " is taken by " + holder +
+            ", so the unit's agent cannot listen there until it is free");
+        return kDone;
+    }
+    std::string problem;
+    const StartResult result = waitUntilListening(unitEnded, problem);
+    if (result == StartResult::Ended)
+        return failure("systemd enabled " + std::string(kUnitName) + ", but the agent did not keep running: " +
+                       problem + "; see 'systemctl --user status " + kUnitName + "'");
+    // systemd still counts the unit as active, and a site may have given it another port, so this
+    // is told but is no failure.
+    if (result == StartResult::Silent) {
+        say(enabled + "; " + problem + " (see 'systemctl --user status " + kUnitName + "')");
+        return kDone;
+    }
+    say(enabled + ": it runs now and starts at every login ('loginctl enable-linger " + userName() +
         "' starts it without a login)");
     return kDone;
 }
@@ -393,7 +449,8 @@
     const pid_t child = startInBackground(program, log, error);
     if (child < 0) return failure(error + "; the entry " + entry.string() + " starts it at the next login");
     std::string ended;
-    if (!waitUntilListening(child, ended))
+    const auto hasEnded = [child](std::string& how) { return childEnded(child, how); };
+    if (waitUntilListening(hasEnded, ended) != StartResult::Answers)
         return failure("the agent did not start: " + ended + "; its log " + log.string() + " says:" + lastLines(log));
     say("enabled for " + userName() + " with the autostart entry " + entry.string() +
         ": it runs now and starts at every desktop login (log: " + log.string() + ")");
